The ids of the shared tools are written out twice, once in `ids()` and again in `displayName()`. If a new tool is added only to `ids()`, it passes the filter in `state()` and appears in the menu under the name for skills, with no error. The meaning of a tool's mode is spread in the same way, as text comparisons in `detail()` and `menuEntries()`.

Please keep what the program knows about each tool, and how it interprets a mode, in one place each. This is a restructuring only: ids, order, names, details, switches and the headline count must stay as they are.

The problem starts with the tool ids. `ids()` builds a static `QStringList` of `computer_use`, `computer_history` and `skills`. `displayName()` then compares its argument with `computer_use` and `computer_history`, and returns the text for `toolSkills` for everything else. The third id never appears in `displayName()`, so nothing in that function shows that it depends on the list in `ids()`.

This matters because the loop in `state()` keeps every tool whose id is in `ids()`. Suppose a maintainer adds a fourth id, say `notes`, to that list and forgets `displayName()`. A record with that id passes the filter, and its row gets the title from `Copy::Key::toolSkills`. The code compiles, nothing fails at run time, and the user may see two rows with the same title that switch different tools.

The mode has a milder form of the same weakness. `detail()` compares `tool.mode` with `u"task"`, the loop in `menuEntries()` compares it with `u"task"` again to decide whether a row gets a switch, and a few lines later it compares it with `u"direct"` for the headline count. A mistyped literal in any of these places still compiles. Also, no single place says what happens to a mode that is neither of the two.

For the ids, I want one table whose entries pair the id with the `Copy::Key` that names the tool. `KnownTool` is that pair, and `knownTools()` returns the static list in display order. Adding a tool then means adding one line in which the id and the name stand side by side, so a forgotten name is obvious where the mistake would be made.

`ids()` has to keep returning a `const QStringList &`, because the action parser and the action runner call `contains` on it. I therefore derive its static value from `knownTools()` once, on first use, and return the same kind of reference as today. The derived list has the same three strings in the same order, which is also the order that the header promises for display.

A `QHash` from id to key would make the lookup direct, but it would lose the order, and `ids()` would then need a second list again. With three entries a linear search costs nothing worth measuring, and `contains` on the present `QStringList` is a linear search as well. So `findTool()` is a plain loop over the table that returns a pointer to the entry, or null for an unknown id. The pointer is safe to hand out because the list is static and const.

The filter in `state()` then asks `findTool()` instead of `ids().contains()`. The answer is the same for any id, since both compare complete strings against the same three values. Repeated records still pass one by one, because the loop appends each match as it comes and I add no check for duplicates.

`displayName()` needs more care, because it has a fallback. Today `displayName("other_tool")` gives the text for `toolSkills`. Returning the raw id would arguably be more honest, but it is a change that a caller could notice, and this work is not meant to alter any text. I keep the fallback and make it explicit: a found entry supplies its own key, and a null result supplies `toolSkills`. The advice that callers should pass filtered ids remains in the comment.

For the mode, the obvious step would be to make `SharedTool::mode` an enumeration. I decide against it because the field is declared in the header as a `QString` that may hold any text, and the setup window and the tests use the struct too. Turning it into an enumeration would lose the original text and change how two records compare. A local `ToolMode` with a `modeOf()` function leaves the record alone and interprets it only where a rule needs it.

`ToolMode` has three values because the present code already distinguishes three cases. A `task` tool gets the task text and no switch. A `direct` tool gets a switch and is counted in the headline while it is on. Any other text gets a switch but is never counted. The third case can only be worked out today by reading both comparisons in the loop together, so naming it `other` and documenting it is a real gain. The comparisons stay case-sensitive, so a mode of `Task` remains an `other` mode, as it effectively is now.

I also move the building of a single row out of the loop in `menuEntries()` into `toolRow()`. The loop currently mixes the title, the detail, the switch and the counting. With the row in its own function, the loop only appends rows and counts, and the comment on the action's target state sits beside the code it describes. `toolRow()` lives in the anonymous namespace, so it calls `ShareTools::displayName()` and `ShareTools::detail()` by their qualified names, which the header already declares.

As a first example, take a shown tool with id `computer_history`, `on` false and mode `direct`. The present lines give a row titled with `toolComputerHistory`, the `off` text as its detail, the action `shareTool("computer_history", true)` and `checked` set to false, and `directOn` does not move. Under the new lines `findTool()` returns the second table entry, `modeOf()` returns `ToolMode::direct`, and every one of those values comes out the same.

As a second example, take `computer_use` with `on` true and mode `task`. Today the detail is the `toolAsTask` text, the row has neither action nor check mark, and it adds nothing to the count. With `modeOf()` returning `ToolMode::task`, `detail()` returns early with the same text, `toolRow()` skips the switch, and the count condition fails. If the mode were `remote` instead, the row would carry `shareTool("computer_use", false)` and a check mark, and it would still leave the count alone, both before and after.

The tests should pin what the restructuring could disturb without anyone noticing. `ids()` should equal the three ids in their present order, and `displayName()` should be checked for each of them and for one unknown id, which must still get the skills text. Rows should be compared for a `task`, a `direct` and an unrecognised mode, each on and off, together with the headline count. The existing tests probably cover part of this already, and they should pass unchanged, because no signature and no result differs.

@@ -3,7 +3,8 @@
  * loads and checks the file on each call and keeps nothing between calls. Its result goes to
  * menuEntries(), which takes the available tools, builds one row per tool with displayName() and
  * detail(), and hangs them under a headline row. Bad input surfaces as an empty optional, which
- * menuEntries() turns into an empty list.
+ * menuEntries() turns into an empty list. What the program knows of each tool and how it reads a
+ * tool's mode stand once each, in knownTools() and modeOf().
  */
 #include "ShareTools.h"
 
@@ -15,6 +16,34 @@
 #include "Support/TextFormat.h"
 
 namespace {
+
+// What the program knows of one tool: the id in the file and the text that names it in the menu.
+struct KnownTool {
+    QString id;
+    Copy::Key name;
+};
+
+// The one list of known tools, in display order. ids(), the filter in state() and displayName()
+// all read it, so a new tool needs its line here and nowhere else in this file.
+const QList<KnownTool> &knownTools()
+{
+    static const QList<KnownTool> value{
+        {QStringLiteral("computer_use"), Copy::Key::toolComputerUse},
+        {QStringLiteral("computer_history"), Copy::Key::toolComputerHistory},
+        {QStringLiteral("skills"), Copy::Key::toolSkills},
+    };
+    return value;
+}
+
+// The entry of an id, or null when the id is unknown. The list never changes, so the pointer
+// stays valid.
+const KnownTool *findTool(const QString &id)
+{
+    for (const KnownTool &tool : knownTools())
+        if (tool.id == id)
+            return &tool;
+    return nullptr;
+}
 
 // Passed to StrictJson::list as the decoder of one "view" element. A DecodeError raised here is
 // not handled on the spot; it leaves through the list call and ends in the catch of state().
@@ -32,6 +61,26 @@
     return tool;
 }
 
+// How the other apps reach a tool, read from its "mode" text. Every rule that depends on the mode
+// tests this value, not the text.
+enum class ToolMode {
+    // Handed over as a task: no switch, and not in the headline's count.
+    task,
+    // Used directly: has a switch, and counts in the headline while it is on.
+    direct,
+    // Any other text, which is accepted: has a switch, but never counts.
+    other,
+};
+
+ToolMode modeOf(const SharedTool &tool)
+{
+    if (tool.mode == u"task")
+        return ToolMode::task;
+    if (tool.mode == u"direct")
+        return ToolMode::direct;
+    return ToolMode::other;
+}
+
 QString appNames(const QStringList &ids)
 {
     QStringList names;
@@ -41,6 +90,20 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The row of one tool under the headline.
+MenuEntry toolRow(const SharedTool &tool)
+{
+    MenuEntry row = MenuEntry::item(ShareTools::displayName(tool.id));
+    row.detail = ShareTools::detail(tool);
+    if (modeOf(tool) != ToolMode::task) {
+        // The action carries the state to change to, the opposite of the current one. A task row
+        // gets neither action nor check mark.
+        row.action = Action::shareTool(tool.id, !tool.on);
+        row.checked = tool.on;
+    }
+    return row;
+}
+
 } // namespace
 
 QList<SharedTool> SharedToolsState::shown() const
@@ -56,8 +119,13 @@
 
 const QStringList &ids()
 {
-    static const QStringList value{QStringLiteral("computer_use"), QStringLiteral("computer_history"),
-                                   QStringLiteral("skills")};
+    // Built once from the table, in its order.
+    static const QStringList value = [] {
+        QStringList out;
+        for (const KnownTool &tool : knownTools())
+            out.append(tool.id);
+        return out;
+    }();
     return value;
 }
 
@@ -84,7 +152,7 @@
         // Unknown ids are dropped without an error, while known ones stay in the order of the
         // file, repeats included. An absent "view" gives an empty tool list, not a failure.
         for (const SharedTool &tool : view.value_or(QList<SharedTool>()))
-            if (ids().contains(tool.id))
+            if (findTool(tool.id))
                 result.tools.append(tool);
         result.newApps = newApps.value_or(QStringList());
         return result;
@@ -95,19 +163,16 @@
 
 QString displayName(const QString &id)
 {
-    if (id == u"computer_use")
-        return Copy::text(Copy::Key::toolComputerUse);
-    if (id == u"computer_history")
-        return Copy::text(Copy::Key::toolComputerHistory);
-    // Also the answer for an id that matches neither test above, so callers should pass ids
-    // already filtered by state().
-    return Copy::text(Copy::Key::toolSkills);
+    const KnownTool *known = findTool(id);
+    // An unknown id still gets the name of the skills, so callers should pass ids already filtered
+    // by state().
+    return Copy::text(known ? known->name : Copy::Key::toolSkills);
 }
 
 QString detail(const SharedTool &tool)
 {
     // Tested before the switch, so a task tool shows the task text even when it is off.
-    if (tool.mode == u"task")
+    if (modeOf(tool) == ToolMode::task)
         return Copy::text(Copy::Key::toolAsTask);
     if (!tool.on)
         return Copy::text(Copy::Key::off);
@@ -127,16 +192,8 @@
     // tool on, one direct tool off and one task tool on, the headline gets 1.
     qint64 directOn = 0;
     for (const SharedTool &tool : shown) {
-        MenuEntry row = MenuEntry::item(displayName(tool.id));
-        row.detail = detail(tool);
-        if (tool.mode != u"task") {
-            // The action carries the state to change to, the opposite of the current one. A task
-            // row gets neither action nor check mark.
-            row.action = Action::shareTool(tool.id, !tool.on);
-            row.checked = tool.on;
-        }
-        rows.append(row);
-        if (tool.on && tool.mode == u"direct")
+        rows.append(toolRow(tool));
+        if (tool.on && modeOf(tool) == ToolMode::direct)
             ++directOn;
     }
 
